A design with several mistakes has to be repaired one run at a time. An unrecognised or repeated name in the .aux file is noticed only after the files listed before it are read. The checks for pins on undefined nodes, movable nodes off the routing grid and blockage shapes below the grid origin each stop at the first fault.

Check the whole .aux list before opening any file it names. Let the list and each of these checks report its faults together, one per node for nodes, in an error of bounded length. An input with a single fault must keep today's error text.

Reading the .aux file and reading the design are one loop today. parseInput takes a name, finds its kind, calls rejectSecondOfKind, and then runs that kind's reader before it looks at the next name. A misspelt name at the end of the list therefore costs the reading of everything before it, and the run ends at that first bad name, so a second misspelling costs another run.

The checks across files have the same habit. checkPinNodes calls inputError at the first pin whose node findNode does not know, and inputErrorAtLine at the first off-grid pin of a movable node. checkBlockageShapes calls inputError at the first shape below the origin. A solution file made for another version of the design usually has many such nodes, and the user sees one of them per run.

The two halves share a need: collect faults, then end the run once with all of them. I add a small FaultList for this. It keeps the first ten descriptions with their line numbers, counts the rest, and builds one text. The first fault is the message itself, the others follow as indented lines starting with "also", and a last line says how many more there are. The limit matters because a wrong solution file can put nearly all movable nodes off the grid, and nobody reads that many lines.

I keep the first fault's wording and position exactly as they are. With one fault the text consists of that description alone, so the error reads the same as today. With several, the error still opens with the same sentence, because each check walks its records in the same order as before. The process helpers already document that a fatal message may have several lines, so a multi-line text fits the one way a run ends.

For the .aux file I split the loop. readFileList parses the header and all the names, checks them, and returns the paths with their kinds. parseInput then runs the readers in the listed order. A valid list produces the same reader calls in the same sequence and the same returned vector, which matters because the router's main program passes that vector on to its own file check.

Take a .aux whose single line is "RowBasedPlacement : tiny.nodes tiny.net tiny.pl tiny.rout". Neither ".nets" nor ".route" occurs in it, so two names are unknown. Today tiny.nodes is read, then the run prints "unknown file type tiny.net" and fails with "cannot tell what `tiny.net' holds from its name". Afterwards, tiny.nodes is not opened. Both "unknown file type" lines are printed, and the error for tiny.net is followed by "also line 1: cannot tell what `tiny.rout' holds from its name".

Collecting faults brings a risk that stopping at the first one did not have: consequential faults. If the nodes file is misspelt as tiny.node, the placement, shapes and routing-resources files after it would all be blamed for being listed before the nodes file. That would bury the real mistake. So an unknown name counts as possibly being the nodes file, and later names are not blamed. The run ends on the unknown name anyway, so nothing slips through.

I considered going further and accepting a placement file listed before the nodes file by reordering the reads. That would change which inputs are legal, which is a different decision from reporting mistakes better. The refusal stays, with its present text. A repeated kind is still judged before that ordering rule, and a name refused as a second of its kind gets only that fault.

For undefined nodes, the useful unit is the node rather than the pin. A missing node with hundreds of pins would fill the list with the same name. I therefore keep a set of the names already reported and describe each name at the first pin on it. The set is touched only when findNode returns noId, so a sound design pays one comparison per pin, as it does now. The run must end before the grid check, because pinNodeIds then holds noId entries that must not be used as indices into nodes.

Off-grid nodes are also reported once each, at the first off-grid pin met. During the loop I store only the node id and the pin position, and build the descriptions afterwards for the nodes that are listed. This keeps the inner loop small and avoids formatting a text for each of perhaps a million nodes. Suppose twelve movable nodes have pins off the grid: today the error names the first. Afterwards it names the first ten with their lines, and ends with "and 2 more".

The line numbers need some care. lineStarting reads the solution file from the start for one word, so calling it ten times would mean up to ten passes over a large file. I replace it with linesStarting, which looks for several words in one pass and stops once all are found. It keeps the rule of the first matching line after the skipped ones, and 0 for a word that never starts a line. The grid memory check asks it for the single word "Grid" and gets the same number. In the follow-up lines a zero simply leaves out the line number, while the first fault passes its number on as it does today.

checkBlockageShapes leaves the inner loop at a node's first bad shape and goes on to the next node. A macro described by many pieces then yields one line instead of a line per piece. Here no line number is given, since the present error has none and the position belongs to a shape rather than to one record of the routing-resources file.

The checks still run one after another, and each ends the run on its own faults. A design with both undefined nodes and off-grid nodes needs a second run for the latter. Merging them would mix errors from different files under one heading, and checkPinNodes and checkBlockageShapes are declared as members without a result, so I leave that boundary alone.

Tests should pin down the single-fault texts first, then two bad names in one .aux file with no listed file announced. They should cover a misspelt nodes file that leaves the later names unblamed, and one missing node with several pins giving one line. Two off-grid nodes should each carry their own line number, and eleven faults should end in "and 1 more". A valid list should return its paths in the listed order, the weights file included although it is not opened.

@@ -1,12 +1,16 @@
 // The .aux file: lists the benchmark's files, each read by the reader of its
 // kind; then the placement solution; then the checks that need several files.
+// The list, the pins and the blockage shapes are each checked to the end, and
+// the faults a check finds are reported together.
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "Tarvo.h"
 #include "grid/grid_memory.h"
@@ -37,6 +41,51 @@
 };
 const size_t numFileKinds = sizeof(fileKinds) / sizeof(fileKinds[0]);
 
+// A file the .aux file lists.
+struct ListedFile {
+    std::string path;  // as opened, with the folder of the .aux file
+    const FileKind* kind;
+};
+
+// So many faults are described in one error; those beyond are only counted.
+const size_t maxFaultsListed = 10;
+
+// The faults one check finds in a file, for one error: the first is its
+// message, the others follow on a line each.
+class FaultList {
+public:
+    // Line 0: the fault has no line, or it is not known.
+    void add(const std::string& what, unsigned line = 0) {
+        if (faults.size() < maxFaultsListed)
+            faults.push_back({what, line});
+        else
+            ++unlisted;
+    }
+    void addUnlisted(size_t count) { unlisted += count; }
+
+    bool empty() const { return faults.empty(); }
+    unsigned firstLine() const { return faults.front().line; }
+    // The first fault's line is left to the caller's error.
+    std::string text() const {
+        std::string all = faults.front().what;
+        for (size_t k = 1; k < faults.size(); ++k) {
+            all += "\n  also ";
+            if (faults[k].line != 0) all += "line " + std::to_string(faults[k].line) + ": ";
+            all += faults[k].what;
+        }
+        if (unlisted != 0) all += "\n  and " + std::to_string(unlisted) + " more";
+        return all;
+    }
+
+private:
+    struct Fault {
+        std::string what;
+        unsigned line;
+    };
+    std::vector<Fault> faults;
+    size_t unlisted = 0;
+};
+
 const FileKind* kindOf(const std::string& name) {
     for (const FileKind& kind : fileKinds)
         if (name.find(kind.substring) != std::string::npos) return &kind;
@@ -46,16 +95,12 @@
 // A design has one file of each kind: a second nets file would route every
 // net twice, a second nodes or routing-resources file would replace or
 // double what the first defined.
-void rejectSecondOfKind(const BookshelfReader& aux, const FileKind& kind, const std::string& name,
-                        std::string& listed) {
-    if (listed.empty()) {
-        listed = name;
-        return;
-    }
+std::string secondOfKindFault(const FileKind& kind, const std::string& name,
+                              const std::string& listed) {
     const std::string what = name == listed ? quoted(name) + " is listed twice"
                                             : quoted(name) + " is a second " + kind.what +
                                                   " file after " + quoted(listed);
-    aux.failAtLine(aux.tokenLine(), what + ": a design has one " + kind.what + " file");
+    return what + ": a design has one " + kind.what + " file";
 }
 
 // The extent of the placed design in die units: its rows and the rectangles
@@ -94,18 +139,27 @@
     return uint64_t(std::min(double(count) - 1.0, last) - first) + 1;
 }
 
-// The number of the first line of `file' after `skipped' lines that starts
-// with the word `keyword' (0 when none). Only an error message needs it.
-unsigned lineStarting(const std::string& file, const std::string& keyword, unsigned skipped = 0) {
+// For each of `words', the number of the first line of `file' after `skipped'
+// lines that starts with it (0 when none), found in one pass over the file.
+// Only an error message needs them.
+std::vector<unsigned> linesStarting(const std::string& file, const std::vector<std::string>& words,
+                                    unsigned skipped = 0) {
+    std::vector<unsigned> lines(words.size(), 0);
+    std::unordered_map<std::string, size_t> wanted;  // the words not found yet, with their index
+    for (size_t k = 0; k < words.size(); ++k) wanted.emplace(words[k], k);
     std::ifstream in(file);
     std::string text;
-    for (unsigned line = 1; std::getline(in, text); ++line) {
+    for (unsigned line = 1; !wanted.empty() && std::getline(in, text); ++line) {
         if (line <= skipped) continue;
-        std::istringstream words(text);
+        std::istringstream tokens(text);
         std::string first;
-        if (words >> first && first == keyword) return line;
-    }
-    return 0;
+        if (!(tokens >> first)) continue;
+        const auto found = wanted.find(first);
+        if (found == wanted.end()) continue;
+        lines[found->second] = line;
+        wanted.erase(found);
+    }
+    return lines;
 }
 
 // A grid larger than the placed design is legal (blockage studies lay a
@@ -136,7 +190,70 @@
          << router.numLayers << (router.numLayers == 1 ? " layer" : " layers") << " needs at least "
          << gibibytes(needed) << " of memory, more than the " << gibibytes(machine)
          << " this machine has";
-    inputErrorAtLine(routeFile, lineStarting(routeFile, "Grid"), what.str());
+    inputErrorAtLine(routeFile, linesStarting(routeFile, {"Grid"})[0], what.str());
+}
+
+// The files the .aux file lists, in its order. Every name is checked before
+// any of the files is opened.
+std::vector<ListedFile> readFileList(const std::string& auxFilename) {
+    BookshelfReader in(auxFilename);
+    const size_t slash = auxFilename.rfind('/');
+    const std::string prefix = slash == std::string::npos ? "" : auxFilename.substr(0, slash + 1);
+    const std::string_view first = in.nextToken();
+    if (first == "grid") in.fail("this looks like a .gr design, which is read from a file, not a pipe");
+    in.expect(first, "RowBasedPlacement");
+    in.nextToken();
+
+    std::vector<ListedFile> files;
+    FaultList faults;
+    std::string listedOfKind[numFileKinds];  // the name listed for each kind
+    bool nodesListed = false;
+    for (std::string_view token = in.nextToken(); !token.empty(); token = in.nextToken()) {
+        const std::string name(token);
+        const unsigned line = in.tokenLine();
+        const FileKind* kind = kindOf(name);
+        if (!kind) {
+            std::cout << "unknown file type " << name << std::endl;
+            faults.add("cannot tell what " + quoted(name) + " holds from its name", line);
+            nodesListed = true;  // it may be the nodes file: the names after it are not blamed
+            continue;
+        }
+        std::string& ofKind = listedOfKind[kind - fileKinds];
+        if (!ofKind.empty()) {
+            faults.add(secondOfKindFault(*kind, name, ofKind), line);
+            continue;
+        }
+        ofKind = name;
+        if (kind->needsNodes && !nodesListed)
+            faults.add(quoted(name) + " is listed before the nodes file", line);
+        if (kind->reader == &Tarvo::parseInputNodes) nodesListed = true;
+        files.push_back({prefix + name, kind});
+    }
+    if (!faults.empty()) in.failAtLine(faults.firstLine(), faults.text());
+    return files;
+}
+
+// A movable node with a pin off the routing grid, and where that pin is.
+struct OffGridNode {
+    IdType nodeId;
+    DiePoint pin;
+};
+
+// Ends the run with the off-grid nodes (at least one), each with its line of
+// the solution file, whose first line is the header.
+[[noreturn]] void failOffGrid(const Tarvo& router, const std::vector<OffGridNode>& offGrid) {
+    const std::string& file = router.params.PLSolFile;
+    const size_t listed = std::min(offGrid.size(), maxFaultsListed);
+    std::vector<std::string> names;
+    for (size_t k = 0; k < listed; ++k) names.push_back(router.nodes[offGrid[k].nodeId].name);
+    const std::vector<unsigned> lines = linesStarting(file, names, 1);
+    FaultList faults;
+    for (size_t k = 0; k < listed; ++k) {
+        const Node& node = router.nodes[offGrid[k].nodeId];
+        faults.add(offGridPinFault(router, node, node.shapes[0], offGrid[k].pin), lines[k]);
+    }
+    faults.addUnlisted(offGrid.size() - listed);
+    inputErrorAtLine(file, faults.firstLine(), faults.text());
 }
 
 }  // namespace
@@ -148,36 +265,13 @@
     }
     std::vector<std::string> listed;
     std::string netsFile, routeFile;
-    bool nodesRead = false;
-    {
-        BookshelfReader in(auxFilename);
-        const size_t slash = auxFilename.rfind('/');
-        const std::string prefix = slash == std::string::npos ? "" : auxFilename.substr(0, slash + 1);
-        const std::string_view first = in.nextToken();
-        if (first == "grid") in.fail("this looks like a .gr design, which is read from a file, not a pipe");
-        in.expect(first, "RowBasedPlacement");
-        in.nextToken();
-
-        std::string listedOfKind[numFileKinds];  // the name listed for each kind
-        for (std::string_view token = in.nextToken(); !token.empty(); token = in.nextToken()) {
-            const std::string name(token);
-            const unsigned line = in.tokenLine();
-            const FileKind* kind = kindOf(name);
-            if (!kind) {
-                std::cout << "unknown file type " << name << std::endl;
-                in.failAtLine(line, "cannot tell what " + quoted(name) + " holds from its name");
-            }
-            rejectSecondOfKind(in, *kind, name, listedOfKind[kind - fileKinds]);
-            const std::string path = prefix + name;
-            listed.push_back(path);
-            if (!kind->reader) continue;
-            if (kind->needsNodes && !nodesRead)
-                in.failAtLine(line, quoted(name) + " is listed before the nodes file");
-            (this->*kind->reader)(path);
-            if (kind->reader == &Tarvo::parseInputNodes) nodesRead = true;
-            if (kind->reader == &Tarvo::parseInputNets) netsFile = path;
-            if (kind->reader == &Tarvo::parseInputRoute) routeFile = path;
-        }
+    for (const ListedFile& file : readFileList(auxFilename)) {
+        listed.push_back(file.path);
+        const Reader reader = file.kind->reader;
+        if (!reader) continue;
+        (this->*reader)(file.path);
+        if (reader == &Tarvo::parseInputNets) netsFile = file.path;
+        if (reader == &Tarvo::parseInputRoute) routeFile = file.path;
     }
     std::cout << "Finished parsing `" << auxFilename << std::endl;
     std::cout << "Reading placement solution file..." << std::endl;
@@ -192,7 +286,9 @@
 }
 
 // Every pin is on a node, and a movable node stands with its pins on the
-// routing grid; the solution file's line of an off-grid node is named.
+// routing grid. The undefined nodes are reported together, each at the first
+// pin on it; when there are none, so are the off-grid nodes, each with its
+// line of the solution file.
 // Each pin's slot is fetched a few pins ahead of its look-up, and each
 // pin's node record and outline ahead of the grid check, so that the cache
 // misses overlap instead of following one another.
@@ -211,33 +307,42 @@
     size_t pins = 0;
     for (const Net& net : nets) pins += net.pins.size();
     pinNodeIds.reserve(pins);
+    FaultList undefined;
+    std::set<std::string> undefinedNames;
     for (const Net& net : nets) {
         for (const Pin& pin : net.pins) {
             fetchAhead();
             pinNodeIds.push_back(findNode(pin.nodeName));
-            if (pinNodeIds.back() == noId)
-                inputError(netsFile, "net " + quoted(net.name) + " has a pin on " + quoted(pin.nodeName) +
-                                         ", which is not a node of the nodes file");
-        }
-    }
+            if (pinNodeIds.back() == noId && undefinedNames.insert(pin.nodeName).second)
+                undefined.add("net " + quoted(net.name) + " has a pin on " + quoted(pin.nodeName) +
+                              ", which is not a node of the nodes file");
+        }
+    }
+    if (!undefined.empty()) inputError(netsFile, undefined.text());
+
+    std::vector<OffGridNode> offGrid;  // in the order their pins are met
+    std::set<IdType> offGridIds;
     size_t k = 0;
     for (const Net& net : nets) {
         for (const Pin& pin : net.pins) {
             if (k + 2 * ahead < pins) __builtin_prefetch(&nodes[pinNodeIds[k + 2 * ahead]]);
             if (k + ahead < pins) __builtin_prefetch(nodes[pinNodeIds[k + ahead]].shapes.data());
-            const Node& node = nodes[pinNodeIds[k++]];
+            const IdType nodeId = pinNodeIds[k++];
+            const Node& node = nodes[nodeId];
             if (node.type != MOVEABLE) continue;
             const DiePoint at = pinPosition(node.shapes[0], pin);
-            if (!onRoutingGrid(*this, at))
-                inputErrorAtLine(params.PLSolFile, lineStarting(params.PLSolFile, node.name, 1),
-                                 offGridPinFault(*this, node, node.shapes[0], at));
-        }
-    }
+            if (!onRoutingGrid(*this, at) && offGridIds.insert(nodeId).second)
+                offGrid.push_back({nodeId, at});
+        }
+    }
+    if (!offGrid.empty()) failOffGrid(*this, offGrid);
 }
 
 // The blockage marking converts shape corners to gcells from the grid origin
-// on, so a blocking shape must not start below it.
+// on, so a blocking shape must not start below it. The nodes with such a
+// shape are reported together, each by the first one it has.
 void Tarvo::checkBlockageShapes(const std::string& routeFile) const {
+    FaultList faults;
     for (const Node& node : nodes) {
         if (node.blockedLayers.empty()) continue;
         const size_t first = node.shapes.size() > 1 ? 1 : 0;  // pieces, or the outline
@@ -248,8 +353,10 @@
             what << "blockage node " << quoted(node.name) << " has a shape starting at ("
                  << shape.lowerLeftX << ", " << shape.lowerLeftY << "), below the grid origin ("
                  << minX << ", " << minY << ")";
-            inputError(routeFile, what.str());
-        }
-    }
-}
-
+            faults.add(what.str());
+            break;
+        }
+    }
+    if (!faults.empty()) inputError(routeFile, faults.text());
+}
+
